The test of the full paths export covers too little. It loads only two plain entries and compares the bytes of the written file. It never uses a name that starts with "#", an accented folder, a network share or a stream address, although the relative export test has all of these. It also never imports the playlist it wrote.

We want the full paths export checked with the same kinds of entries as the relative one. Its playlist should then be imported where it was written and from a copy in another tree, and should give the same entries both times. Every existing check must stay.

There are two export tests here, and they are very unequal. The relative one builds a map called `written`, with eight entries of different kinds and the line expected for each. It exports them, compares the bytes, checks that the list is unchanged, imports the playlist in place and imports it again from a copied tree. The full paths one loads two entries, exports with kind 1 and compares the bytes. It does nothing after that.

The two entries of the full paths test are `beside.mp3` in the test's own folder and `C:\Music\a.mp3`. Both are plain ASCII names on a drive. If the full paths export mangled a share such as `\\server\share\unc.mp3`, or put a folder in front of `http://radio.example/live`, this test would still pass, because no such entry is ever in the list.

The missing import matters as well. A full paths playlist is useful because it names the same files wherever the playlist file itself lies. That is the counterpart of the relative kind, whose names follow the tree. The relative test pins its half of that contract with the copy under `Car\Music`, while nothing in the full paths test pins the other half. The byte comparison says what was written, but not that the program reads it back as the same entries.

The cause is simply that the map of entries is local to the relative test, so the other test cannot use it. The smallest step would be to paste the eight paths into the second test, but then the two lists could drift apart, and a kind of entry added to one could be forgotten in the other. I prefer to move the map into the fixture as `RelativeLines`, which takes the root of the music tree and returns each entry with its relative line.

I considered a single test parameterized over the two kinds of export. The flows look alike, but the expectations differ in the part that matters: after the playlist is copied, the relative kind must give entries in the new tree, and the full kind must give the old ones. A parameter would need a branch for that, and the branch would hide the very contrast I want a reader to see. Separate tests on shared helpers read better.

Both tests need the folder `Lists`, the loaded entries and the state of the list before the export. `LoadEachKind` does those three things and returns the `ListState`. It takes optional further entries, because the full paths test must keep its `C:\Music\a.mp3`. I do not want that path in the shared map: the temporary folder may well be on drive C:, and then the relative line for it would depend on where that folder is.

The other case of the present full paths test is an entry in the same folder as the playlist. It survives if the playlist goes into `Lists`, because the map already has `beside.mp3` there. So I export to `Music\Lists\full.m3u8` instead of the root of the test's folder. No situation that is checked today is lost, and the list under test grows from two entries to nine.

The entry `Music\Lists\#2.mp3` shows the difference between the kinds well. The relative playlist names it `.\#2.mp3`, because a line that starts with "#" would read as a comment. The full paths playlist must hold the whole path, beginning with the path of the test's folder and ending in `\Music\Lists\#2.mp3`, with no `.\` anywhere. Today the full paths test never loads this entry, so it says nothing about it. With the shared map, the exact line is part of the expected bytes.

The accented folder is a second example. In the map, `Albums\Été\above.mp3` becomes `..\Albums\Été\above.mp3` for the relative kind, as UTF-8 bytes. For the full kind, the expected line is the entry itself, again in UTF-8, since the file is an `.m3u8`. The expected bytes come from `before.entries`, so they follow the order in which the list shows its entries, as both tests do now.

Both tests also assemble the expected file by hand: the line `#EXTM3U`, then each line with CR LF. I put that into `ExportedBytes`, which takes the lines and returns the bytes. The relative test first turns `before.entries` into its lines through `written.at`, while the full test passes `before.entries` directly. The helper still spells out the bytes itself, so the check does not lean on anything the program computes.

Copying the playlist into another tree becomes `CopyIntoLists`, which makes the folder, writes the bytes under the same file name and returns the copy's path. The relative test uses that path for its second import instead of spelling `\Lists\list.m3u8` again. Its comparison through `std::multiset` has to stay, because the changed prefix `Car\Music` can change the order in which the list shows the entries.

For the full paths playlist, an exact comparison is right in both places. The imported entries should be identical to the ones loaded, so the order the list gives them should be identical too. Before each import the list is cleared with `Emptied`. Otherwise the entries loaded at the start could pass for imported ones, and the check would prove nothing.

I keep the byte check and the import as two tests. `FullPathsExportWritesEveryEntryAsItStands` keeps its name and its promise, and it also gains the two checks the relative test already makes after an export: the list shows what it showed before, and no other dialog appears. The import gets a test of its own, so a failure says directly whether writing or reading back went wrong. The price is one more start of the program and one more export.

These checks should hold with the program as it is. The relative test already expects `Q:\Other Drive\drive.mp3`, the share and the stream address to pass through export and import unchanged, even from the copied tree. Absolute names are therefore already taken as they stand on import, and the full paths playlist only contains more of them. None of the named music files has to exist, since the relative test makes none either. The comment at the head of the file speaks only of relative paths, so it has to mention both kinds.

@@ -1,6 +1,6 @@
 // Playlists that travel and lists that stay whole, through the real window: "Export M3U..."
-// with paths relative to the playlist, read back by "Import *.m3u file" where it was written
-// and where its tree was copied; and the List menu's "Remove Duplicates".
+// with paths relative to the playlist and with full paths, each read back by "Import *.m3u file"
+// where it was written and from a copy in another tree; and the List menu's "Remove Duplicates".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,43 @@
     dialog.Ok();
     WaitUntilIdle(app_, kWait);
   }
+  // An entry of each kind an export meets, and the line that names it in a relative playlist
+  // in the folder Lists of the tree at `music`.
+  static std::map<std::string, std::string> RelativeLines(const std::string& music) {
+    const std::string lists = music + "\\Lists";
+    return {
+        {lists + "\\beside.mp3", "beside.mp3"},
+        {lists + "\\Live 2001\\below.mp3", "Live 2001\\below.mp3"},
+        {music + "\\Albums\\\xC3\x89t\xC3\xA9\\above.mp3", "..\\Albums\\\xC3\x89t\xC3\xA9\\above.mp3"},
+        {music + "\\#1 Hits\\hash.mp3", "..\\#1 Hits\\hash.mp3"},
+        {lists + "\\#2.mp3", ".\\#2.mp3"},
+        {"Q:\\Other Drive\\drive.mp3", "Q:\\Other Drive\\drive.mp3"},
+        {"\\\\server\\share\\unc.mp3", "\\\\server\\share\\unc.mp3"},
+        {"http://radio.example/live", "http://radio.example/live"},
+    };
+  }
+  // Makes the folder Lists of the tree at `music` and loads the entries of RelativeLines after
+  // the ones given; the list as it then shows.
+  ListState LoadEachKind(const std::string& music, Entries entries = {}) {
+    MakeFolder(music + "\\Lists");
+    for (const auto& [entry, line] : RelativeLines(music)) entries.push_back(entry);
+    app_.Load(entries);
+    return app_.Shown();
+  }
+  // The bytes of an exported playlist of these lines.
+  static std::string ExportedBytes(const Entries& lines) {
+    std::string bytes = "#EXTM3U\r\n";
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
+  }
+  // Copies the playlist into the folder Lists, made for it, of the tree at `music`; the copy's
+  // path.
+  static std::string CopyIntoLists(const std::string& playlist, const std::string& music) {
+    MakeFolder(music + "\\Lists");
+    const std::string copied = music + "\\Lists" + playlist.substr(playlist.rfind('\\'));
+    WriteBytes(copied, ReadBytes(playlist));
+    return copied;
+  }
   void Emptied() {
     if (ListCount(app_.List()) > 0) ClearList(app_);
   }
@@ -43,28 +80,14 @@
 TEST_F(ListTravels, RelativeExportNamesFromThePlaylistsFolderAndImportsWhereverTheTreeGoes) {
   const std::string music = app_.File("Music");
   const std::string lists = music + "\\Lists";
-  MakeFolder(lists);
-  // Each entry and how the playlist in Lists names it.
-  const std::map<std::string, std::string> written{
-      {lists + "\\beside.mp3", "beside.mp3"},
-      {lists + "\\Live 2001\\below.mp3", "Live 2001\\below.mp3"},
-      {music + "\\Albums\\\xC3\x89t\xC3\xA9\\above.mp3", "..\\Albums\\\xC3\x89t\xC3\xA9\\above.mp3"},
-      {music + "\\#1 Hits\\hash.mp3", "..\\#1 Hits\\hash.mp3"},
-      {lists + "\\#2.mp3", ".\\#2.mp3"},
-      {"Q:\\Other Drive\\drive.mp3", "Q:\\Other Drive\\drive.mp3"},
-      {"\\\\server\\share\\unc.mp3", "\\\\server\\share\\unc.mp3"},
-      {"http://radio.example/live", "http://radio.example/live"},
-  };
-  Entries entries;
-  for (const auto& [entry, line] : written) entries.push_back(entry);
-  app_.Load(entries);
-  const ListState before = app_.Shown();
+  const std::map<std::string, std::string> written = RelativeLines(music);
+  const ListState before = LoadEachKind(music);
 
   const std::string playlist = lists + "\\list.m3u8";
   Export(playlist, -1);  // the kind the dialog offers first
-  std::string bytes = "#EXTM3U\r\n";
-  for (const std::string& entry : before.entries) bytes += written.at(entry) + "\r\n";
-  EXPECT_EQ(ReadBytes(playlist), bytes);
+  Entries lines;
+  for (const std::string& entry : before.entries) lines.push_back(written.at(entry));
+  EXPECT_EQ(ReadBytes(playlist), ExportedBytes(lines));
   EXPECT_EQ(app_.Shown(), before);
   app_.Process().ExpectNoOtherDialog();
 
@@ -73,25 +96,40 @@
 
   // The playlist copied into another tree names the files there.
   const std::string copy = app_.File("Car\\Music");
-  MakeFolder(copy + "\\Lists");
-  WriteBytes(copy + "\\Lists\\list.m3u8", ReadBytes(playlist));
+  const std::string copied = CopyIntoLists(playlist, copy);
   Emptied();
   Entries moved;
   for (const std::string& entry : before.entries)
     moved.push_back(entry.rfind(music, 0) == 0 ? copy + entry.substr(music.size()) : entry);
-  const Entries imported = ThroughCommand(kImport, copy + "\\Lists\\list.m3u8").entries;
+  const Entries imported = ThroughCommand(kImport, copied).entries;
   EXPECT_EQ(std::multiset<std::string>(imported.begin(), imported.end()),
             std::multiset<std::string>(moved.begin(), moved.end()));
 }
 
 TEST_F(ListTravels, FullPathsExportWritesEveryEntryAsItStands) {
-  const std::string beside = app_.File("beside.mp3");
-  app_.Load({beside, "C:\\Music\\a.mp3"});
-  const ListState before = app_.Shown();
-  Export(app_.File("full.m3u8"), 1);
-  std::string bytes = "#EXTM3U\r\n";
-  for (const std::string& entry : before.entries) bytes += entry + "\r\n";
-  EXPECT_EQ(ReadBytes(app_.File("full.m3u8")), bytes);
+  const std::string music = app_.File("Music");
+  const ListState before = LoadEachKind(music, {"C:\\Music\\a.mp3"});
+
+  const std::string playlist = music + "\\Lists\\full.m3u8";
+  Export(playlist, 1);
+  EXPECT_EQ(ReadBytes(playlist), ExportedBytes(before.entries));
+  EXPECT_EQ(app_.Shown(), before);
+  app_.Process().ExpectNoOtherDialog();
+}
+
+TEST_F(ListTravels, FullPathsPlaylistImportsTheSameEntriesWhereverItGoes) {
+  const std::string music = app_.File("Music");
+  const ListState before = LoadEachKind(music, {"C:\\Music\\a.mp3"});
+  const std::string playlist = music + "\\Lists\\full.m3u8";
+  Export(playlist, 1);
+
+  Emptied();
+  EXPECT_EQ(ThroughCommand(kImport, playlist).entries, before.entries);
+
+  // Copied into another tree, it still names the files where they were.
+  const std::string copied = CopyIntoLists(playlist, app_.File("Car\\Music"));
+  Emptied();
+  EXPECT_EQ(ThroughCommand(kImport, copied).entries, before.entries);
 }
 
 // --- Remove Duplicates ----------------------------------------------------------------------
